The tests of the reflash window's closing rule leave two gaps. They close the window by calling reject() directly and never press its Close button, which ends in accept(). They also close it only while a transfer is being sent, while the module is being polled, or when no run is on. Closing right after the program request, before the first status query, is not tested. Please cover both. The Close button should be refused and allowed exactly as reject() is, and a window closed at that earlier point should send no status query, show no box and not read the module's identity again.

The closing rule protects the module. While its firmware is being sent, the window has to stay open, because closing would leave the module with part of its firmware. A user can reach that rule in two ways. The Close button is connected to QDialog::accept, whereas Escape ends in reject(). Both are meant to arrive in the window's done(), which asks the controller whether it may close.

At present ClosingIsRefusedWhileTheFirmwareIsSent takes only the second way. Its tryClose lambda calls window->reject(), compares the number of boxes before and after, and checks the refusal. The check of an idle window at the end also calls reject(). The constructor's comment claims that the Close button meets the same rule, but this test never presses it. If somebody connected that button to hide() instead, the test would still pass, although a user could then close the window in the middle of a transfer.

The second gap is in time. The set refusedIn is expected to hold kStarted, kPrepared and kSending, and the test then closes the window while the module is being polled. Between those points lies kProgramming, when the program request has gone out and no status query has followed yet. The controller's header says that from the program request on, closing only stops the polling. That promise covers kProgramming too, and a window closed there has a first query still ahead of it.

I want one place that closes the window in a named way and tells whether it closed. The checks on the refusal's title, text, icon and the window's visibility already sit in tryClose, so I move them into a fixture helper, Closes(), which takes a CloseWay. The helper returns true when no new box came, and in that case it also expects the window to be hidden. A click that does nothing at all therefore cannot pass as a successful close.

For the button I use the fixture's Press(), which finds a control by its id and clicks it. The alternative is another accessor and pointer member on the window, as it has for the Reflash button. The Close button already carries the id 1, though, so a lookup is enough and the window class needs no new member. I name that id kCloseButtonId, so that the constructor and the helper cannot drift apart.

In the refusal test, tryClose becomes a short loop over both ways and notes the state only when both were refused. Trying both in the same state is safe, because a refused close leaves the window open. Take the first call, in kStarted, with no boxes recorded yet. Today reject() raises the count from 0 to 1, and the lambda returns true. With the loop, reject() raises it from 0 to 1 and the Close button from 1 to 2, and the lambda again returns true.

With the faulty hide() connection, the button would leave the count at 1. Closes() would then return true, tryClose would return false, and the test would fail. That is the difference I am after: the same program fault goes unseen today and is caught afterwards.

Once the module is being polled, the close is allowed, so the loop does not fit there: the first way already closes the window. I call Closes() directly with kReject at that point, which keeps the way that the test uses now and reads as an expected close rather than as a failed refusal. For the idle window I open a new one for each way, since a closed window cannot show anything about the second way.

The window closed in kProgramming needs a test of its own, because the refusal test goes on to the polling and can close its window only once. The new test sends 3000 bytes, waits for kProgramming and then lets everything on its way arrive. By then the answer to the program request has probably been handled and the timer for the first query is running, which makes this the moment when a missing Stop() would show. Closing earlier would instead depend on how the controller treats a late answer, and that is a different question.

After the close I move the clock by ten times kStatusDelayMs, which is 1000 ms, and wait for the peer to be quiet again. The 3000 bytes make three blocks, of 1020, 1020 and 960 bytes, so the peer should hold the operations 4, 0, 1, 1, 1, 2. If the polling went on, at least one operation 3 would follow and the comparison would fail. I compare the whole list because it shows two things at once: the program request really went out, and nothing came after it.

Two more results belong to that test. The count of identity requests has to stay at the value read before the run, because the identity is read again only after a success that the window has seen. The recorder also has to be empty, since the close was neither refused nor followed by a message about the run's end. Both ways of closing go through the loop, and the module's model and the boxes are reset for each, so the second pass does not inherit the operations of the first.

I do not check the programmed image here. When the peer takes over the image, at the program request or with the final status, would still have to be checked, and the closing rule does not depend on it. The program itself stays as it is, and the refusal checks that exist today are all still made, now for both ways.

@@ -36,6 +36,9 @@
 // into the peer's model, and the time-out test expects it spelled out in the log text as "address
 // 3", so that text has to change with it.
 constexpr std::uint8_t kModule = 3;
+
+// The control id of the window's Close button, by which the tests find and press it.
+constexpr int kCloseButtonId = 1;
 
 // The reflash part of a module property window, and nothing else.
 class ReflashHostWindow final : public CCommsDialog, public IModuleReflashHost {
@@ -54,7 +57,7 @@
         m_Progress = plat::ui::withControlId(new QProgressBar(this), 1496);
         m_Progress->hide();
         m_Button = plat::ui::withControlId(new QPushButton(QStringLiteral("Reflash..."), this), 1037);
-        auto* close = plat::ui::withControlId(new QPushButton(QStringLiteral("Close"), this), 1);
+        auto* close = plat::ui::withControlId(new QPushButton(QStringLiteral("Close"), this), kCloseButtonId);
         layout->addWidget(m_Firmware);
         layout->addWidget(m_Progress);
         layout->addWidget(m_Button);
@@ -267,6 +270,31 @@
         EXPECT_TRUE(window.Progress()->isHidden());
         EXPECT_FALSE(window.Firmware()->isHidden());
         EXPECT_FALSE(window.Button()->isHidden());
+    }
+
+    // The ways a user closes the window: Escape ends in reject(), the Close button in accept().
+    enum class CloseWay { kReject, kCloseButton };
+    static constexpr CloseWay kCloseWays[] = {CloseWay::kReject, CloseWay::kCloseButton};
+    // Whether the window closed. A refusal is recognised by a new box, which is checked here;
+    // without one the window has to be gone.
+    bool Closes(ReflashHostWindow& window, CloseWay way)
+    {
+        const std::size_t before = boxes.boxes().size();
+        if (way == CloseWay::kCloseButton)
+            Press(window, kCloseButtonId);
+        else
+            window.reject();
+        if (boxes.boxes().size() == before) {
+            EXPECT_FALSE(window.isVisible());
+            return true;
+        }
+        EXPECT_EQ(boxes.boxes().back().title, "Reflash in Progress");
+        EXPECT_EQ(boxes.boxes().back().text,
+                  "The module's firmware is being sent.\n\nClosing now would leave the module without complete "
+                  "firmware. Please wait until the transfer has ended.");
+        EXPECT_EQ(boxes.boxes().back().icon, plat::ui::Icon::Warning);
+        EXPECT_TRUE(window.isVisible());
+        return false;
     }
 
     std::string root;
@@ -544,19 +572,13 @@
     auto window = Open();
     Choose(*window, WriteBin("close.bin", ModuleFile(3000)));
     std::set<int> refusedIn;
-    // A refusal is recognised by a new box. Without one the window has really closed, so a call
-    // that returns false also ends the test's use of this window.
+    // True when every way of closing was refused; a refused close leaves the window open, so the
+    // ways can be tried one after the other in the same state.
     const auto tryClose = [&] {
-        const std::size_t before = boxes.boxes().size();
-        window->reject();
-        if (boxes.boxes().size() == before)
-            return false;
-        EXPECT_EQ(boxes.boxes().back().title, "Reflash in Progress");
-        EXPECT_EQ(boxes.boxes().back().text,
-                  "The module's firmware is being sent.\n\nClosing now would leave the module without complete "
-                  "firmware. Please wait until the transfer has ended.");
-        EXPECT_EQ(boxes.boxes().back().icon, plat::ui::Icon::Warning);
-        EXPECT_TRUE(window->isVisible());
+        for (const CloseWay way : kCloseWays) {
+            if (Closes(*window, way))
+                return false;
+        }
         refusedIn.insert(window->Controller().GetState());
         return true;
     };
@@ -587,7 +609,7 @@
     EXPECT_EQ(refusedIn, (std::set<int>{Reflash::kStarted, Reflash::kPrepared, Reflash::kSending}));
     // While the module is only being polled, closing is allowed: no box appears and done() stops
     // the controller.
-    EXPECT_FALSE(tryClose());
+    EXPECT_TRUE(Closes(*window, CloseWay::kReject));
     EXPECT_FALSE(window->isVisible());
     // Closed: the polling stops.
     ASSERT_TRUE(peertest::Quiet(peer));
@@ -598,9 +620,34 @@
     ASSERT_TRUE(peertest::Quiet(peer));
     EXPECT_EQ(Flash().statusQueries, queries);
 
-    auto idle = Open();
-    idle->reject();
-    EXPECT_FALSE(idle->isVisible());
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto idle = Open();
+        EXPECT_TRUE(Closes(*idle, way));
+    }
+}
+
+TEST_F(ModuleReflashTest, ClosingAfterTheProgramRequestSendsNoStatusQuery)
+{
+    Connect();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Script([](loggersim::ModuleFlash& f) { f = {}; });
+        boxes.clear();
+        auto window = Open();
+        const int reads = IdentityRequests();
+        Choose(*window, WriteBin("leave.bin", ModuleFile(3000)));
+        ASSERT_TRUE(AdvanceUntil([&] { return window->Controller().GetState() == Reflash::kProgramming; }));
+        // With every answer in, only the clock stands between the window and its first query.
+        ASSERT_TRUE(peertest::Quiet(peer));
+        EXPECT_TRUE(Closes(*window, way));
+        clock.advance(10 * Reflash::kStatusDelayMs);
+        ASSERT_TRUE(peertest::Quiet(peer));
+        // Three blocks (1020, 1020 and 960 bytes) and the program request; a query would add a 3.
+        EXPECT_EQ(Flash().operations, (std::vector<std::uint8_t>{4, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(IdentityRequests(), reads);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 TEST_F(ModuleReflashTest, MidReflashScreenshotAndTheRefusal)
